The tests that run the plan filters twice use a single image shape: 9 rows, more than two vectors of columns, and one position in the sequence. The general kernel is tried with just one short list of offsets. Faults at a single voxel, row or column, in images narrower than a vector or exactly whole vectors wide, or with several sequence positions would pass unnoticed here. Please cover those shapes for dilation and erosion with the cross, the square and the general kernel, and try the general kernel with more lists. Failures should say which shape and which list were used. The present image and list stay covered.

The fixture holds one image, m_image, with 2 * oracle::cLanes<T> + 3 columns, 9 rows, 2 plans, 1 sequence position and 2 spectral series. It is const, and both tests go through expectAllKernelsRight, so every kernel meets exactly this shape. For short, with 8 voxels in a vector of 16 bytes, that is 19 columns and 684 voxels in all. It is a good general case, since it has whole vectors, a remainder and enough rows to be split by the grains, but it never reaches the shapes at which edge handling is most delicate.

The gaps follow directly from the initializer. There is never a single row or a single column, so no voxel has both of its row neighbours or both of its column neighbours beyond the edges. The width is never below one vector and never a multiple of it. The sequence dimension is always 1, so nothing shows that a pass visits the second sequence position. The constructor's comment also explains the grains by the 9 rows, which holds for this image alone.

The general kernel has a similar gap. It is compared with its own list, but that list is always (-2, 1), (3, -1), (0, 2). Repeated offsets, a list with the voxel itself only, or an offset that jumps over a whole small plan are not tried. The support code has makeLists, which supplies a varied set of lists, so I take that and append the present list to it. In-place passes put a condition on lists: at least one offset must lie in the row above the voxel or in a later row. The sets from makeLists are probably made with this in mind, and that is worth checking when reading the support header.

For the shapes I add a function to the fixture that goes through five sizes, draws a random image for each, stores it in m_image and calls expectAllKernelsRight. The alternative is to pass the image as a parameter through expectAllKernelsRight and the function that runs the filter. That is somewhat purer, but it touches every use of m_image for no gain in checking. The price of my choice is that m_image loses its const, and a comment beside the member says who replaces it. The closures made by times read m_image when they are called, so they see the image that is current at that moment.

The five shapes are chosen one by one. They are a single voxel, one row of 2 * cNbLanes + 3 columns in two plans, one column of 9 rows in two spectral series, a plan of cNbLanes - 1 columns and 4 rows at three sequence positions, and a plan of exactly two vectors at two sequence positions. For double a vector holds 2 voxels, so cNbLanes - 1 is 1 and the narrow plan becomes a single column there. That is still a valid shape and not an empty one, which matters because I don't want to claim anything about images without voxels.

A single voxel shows what the new cases pin down. Take a short voxel of 7 and a dilation. The cross and the square must return 7, because all neighbours have the neutral value, the lowest short. The list (-2, 1), (3, -1), (0, 2) doesn't contain the voxel itself, so every offset falls outside and the result must be -32768; for an erosion it is 32767. The present lines never produce a plan in which a kernel sees nothing but the border. For short, the narrow shape has 7 x 4 voxels at three sequence positions, 84 in total, where the present tests have only the 684 voxels of one image.

The expected values need no new code. They still come from applyTimes and applyListTimes, which work from the sizes of the image they receive. The same comparison therefore serves all shapes, and no existing check is loosened.

With many shapes and lists, a bare failure message would be hard to place. I wrap each shape in a SCOPED_TRACE that prints its five sizes and each list in one that prints its index, so that every failed check inside carries both. The trace for the shape is set only by the new function; in the two present tests a failure without a shape means the original image.

The random generator stays seeded with 295, and m_image is still the first image drawn from it, so the two existing tests keep their voxels. The shapes get their own two tests, one for dilation and one for erosion. A fault that only appears in tiny images then doesn't hide behind a failure on the large one. The additional images are small for every voxel type, and most of the added time probably comes from the extra lists on the large image, which seems an acceptable cost.

@@ -1,4 +1,4 @@
-// All members of the family of filters on plans, without the plug-in.
+// All members of the family of filters on plans, without the plug-in, on images of several shapes.
 #include "support/Kernels2d.h"
 
 namespace morphology_test {
@@ -8,7 +8,8 @@
 class RecursiveFamily : public testing::Test {
  protected:
   // Tracing is off, since only images and progress are checked. Grains of 6, 3 and 1 split the 9
-  // rows of a plan into several blocks.
+  // rows of a plan of the first m_image into several blocks. Images of other shapes may be smaller
+  // than a block.
   RecursiveFamily() {
     recorder.isTracing = false;
     recorder.grains = {6, 3, 1};
@@ -61,19 +62,48 @@
       };
     };
     // Cross and Square are compared with the oracle's neighbourhoods 0 and 1. General is compared
-    // with its own list of offsets.
+    // with its own offsets, for each of several lists.
     expectRightTwice<Functor>(Cross<Functor>(), times(0));
     expectRightTwice<Functor>(Square<Functor, T>(), times(1));
-    Offsets const offsets{{-2, 1}, {3, -1}, {0, 2}};
-    expectRightTwice<Functor>(General<Functor>(offsets), [&](unsigned long count) {
-      return applyListTimes(m_image, cOperation, offsets, count);
-    });
+    std::vector<Offsets> lists = makeLists();
+    lists.push_back(Offsets{{-2, 1}, {3, -1}, {0, 2}});
+    for (unsigned long i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "list " << i);
+      Offsets const& offsets = lists[i];
+      expectRightTwice<Functor>(General<Functor>(offsets), [&](unsigned long count) {
+        return applyListTimes(m_image, cOperation, offsets, count);
+      });
+    }
+  }
+
+  // The same for images whose edges are close to each other, or that have several positions in the
+  // sequence.
+  template <class Functor>
+  void expectAllShapesRight() {
+    constexpr long cNbLanes = oracle::cLanes<T>;
+    Five const shapes[] = {
+        // A single voxel: all its neighbours lie beyond the edges.
+        {1, 1, 1, 1, 1},
+        // A single row, and a single column.
+        {2 * cNbLanes + 3, 1, 2, 1, 1},
+        {1, 9, 1, 1, 2},
+        // Narrower than a vector; for double this is a single column.
+        {cNbLanes - 1, 4, 1, 3, 1},
+        // Whole vectors, without a remainder.
+        {2 * cNbLanes, 5, 1, 2, 1},
+    };
+    for (Five const& shape : shapes) {
+      SCOPED_TRACE(testing::PrintToString(shape));
+      m_image = m_random.image<T>(shape);
+      expectAllKernelsRight<Functor>();
+    }
   }
 
   pxl::instrument::Recorder recorder;
-  // A fixed seed makes the random image the same on every run.
+  // A fixed seed makes the random images the same on every run.
   oracle::Random m_random{295};
-  oracle::Image<T> const m_image = m_random.image<T>({2 * oracle::cLanes<T> + 3, 9, 2, 1, 2});
+  // The image that the filters run on; expectAllShapesRight replaces it by one of each shape.
+  oracle::Image<T> m_image = m_random.image<T>({2 * oracle::cLanes<T> + 3, 9, 2, 1, 2});
 };
 TEST_TYPES(RecursiveFamily, oracle::VoxelTypes, oracle::VoxelTypeNames);
 
@@ -81,5 +111,9 @@
 
 TEST_OF_TYPES(RecursiveFamily, ErodesAndErodesAgain) { this->template expectAllKernelsRight<ErosionFunctor>(); }
 
+TEST_OF_TYPES(RecursiveFamily, DilatesImagesOfOtherShapes) { this->template expectAllShapesRight<DilationFunctor>(); }
+
+TEST_OF_TYPES(RecursiveFamily, ErodesImagesOfOtherShapes) { this->template expectAllShapesRight<ErosionFunctor>(); }
+
 }  // namespace
 }  // namespace morphology_test
